`find-flag?` and `gui-update-view` misread a block that stands past its head. For such a block, `find-flag?` misses flags at the end of the facet and reports flags that lie before the block's position. `gui-update-view` updates faces before the position, leaves out the last ones, and can raise an invalid-type error for a value the caller did not pass. Both routines should work on the values from the block's position to its tail, as the language does with any series. Blocks at their head, single words and single faces must behave as they do now.

A block value in this runtime is a head index plus a reference to a shared buffer, so `next` or `skip` gives a value whose first element is not the buffer's first cell. `find_flag_q` and the block branch of `update_view` both loop from 0 up to `block::length` and fetch each element with `block::cell_at`. The length is probably counted from the head, as the language's own length is. `cell_at` is documented as taking an absolute index of the buffer, with no head applied. The two only agree when the head is 0.

With any other head, the loop runs the right number of times over the wrong cells. It starts at the front of the buffer and stops short of the tail by as many cells as the head has advanced. Nothing goes out of bounds, so unless `gui-update-view` meets a value before the position that is not an object, there is no visible failure, only a wrong result. That makes it easy to overlook, because facets and face lists are usually written as literal blocks and stand at their head.

Take a flags facet that is `next [all-over no-sync]`. Its head is 1 and its length is 1, so the present loop looks only at cell 0, which is `all-over`. Asking for `no-sync` answers false and asking for `all-over` answers true, and both answers are the reverse of what the facet says. When the head is added to the index, the one cell read is cell 1, so `no-sync` answers true and `all-over` answers false.

For `update_view`, take a buffer holding the integer 1 and then a shown face, passed as the block after the integer. The length is 1 and the first pass checks cell 0, finds an integer and raises the invalid-type error, although the caller passed only a face. Counting from the head, the first pass checks cell 1, which is an object, and the second pass updates that face. With three shown faces a, b and c passed from b on, the present code updates a and b and never c. The corrected loops update b and c.

I put the index arithmetic in one small helper, `cell_from_head`, which adds `series_cell::head` to the position and calls `block::cell_at`. Three loops need the same sum, and the cause of the fault is that the pairing of `length` and `cell_at` looks right when it is not. A named function with a comment about the two ways of counting makes the correct pairing the easy one to write. Changing `block::cell_at` itself is no option, because it is shared and its documented meaning is the absolute index.

Another way would be to start each loop at the head and stop at the head plus the length. That works too, but it repeats the sum in every loop condition and invites the same slip in the next loop. Moving the local copy forward with `block::advance` would suit a single pass. `update_view`, however, walks its list twice, so it would need a second copy to start again. Keeping a plain position and translating it at the point of reading is the smallest change of meaning.

The two passes over a face list move into a function of their own, `update_listed`, beside `update_one`. `update_view` then only chooses between a list, a single face and an error, and the rule for where a list begins sits in one place. The order of work stays: every value is checked before the first face is updated, so a bad value still raises before any update. A face whose state is not a block is still passed over, and `AutoSyncOff` is still held for one face at a time.

The second pass reads the length and the cell again on every turn, and I keep that. Updating a face probably can run change handlers, and those could alter the block being walked. The helper fits this, since it returns an address that is used at once: the face is copied into a local cell before anything else is called. The head comes from the copy of the argument, so it stays fixed while the buffer behind it may change.

For a block at its head the helper adds 0, so the same cells are read in the same order as today. An empty block, or one standing at its tail, should have length 0 and run no turn of any loop. A facet that is a single word is answered before the loop, and a single face goes through `update_one` as before. What I still have to check is whether the backend's own reading of the flags facet starts at the head as well, since `find-flag?` ought to agree with it.

A test should pin `find-flag?` on a facet advanced by one, once with a flag after the position and once with a flag before it, next to the same facet at its head. For `gui-update-view` it should pass an advanced list whose skipped value is not a face and expect no error. It should also show that the last face of an advanced list takes its changes while a skipped face does not. A non-object after the position must still raise invalid-type, with no face updated first.

@@ -39,7 +39,14 @@
   return symbol::resolve(word_cell::symbol(a)) == symbol::resolve(word_cell::symbol(b));
 }
 
-// A facet is one flag word or a block of them.
+// The i-th cell of a block counted from where the value stands, as block::length
+// counts; block::cell_at alone takes an index from the start of the buffer.
+const Cell* cell_from_head(const Cell* blk, int32_t i) {
+  return block::cell_at(blk, series_cell::head(blk) + i);
+}
+
+// A facet is one flag word or a block of them, which counts from where it stands:
+// flags before its position are not part of it.
 const Cell* find_flag_q(Args a) {
   const Cell* facet = a[0];
   const Cell* flag = a[1];
@@ -47,7 +54,7 @@
   if (facet->is(T_WORD)) return logic(same_word(facet, flag));
   if (!facet->is(T_BLOCK)) return logic(false);
   for (int32_t i = 0, n = block::length(facet); i < n; i++) {
-    const Cell* v = block::cell_at(facet, i);
+    const Cell* v = cell_from_head(facet, i);
     if ((v->is(T_WORD) || v->is(T_LIT_WORD)) && same_word(v, flag)) return logic(true);
   }
   return logic(false);
@@ -175,18 +182,27 @@
   backend::update_face(face);
 }
 
+// A block of faces, from where it stands to its tail: every value is checked before
+// the first face is updated, and a face without a state block is passed over. The
+// length and the cell are read anew on each turn, as an update may change the block.
+void update_listed(const Cell* faces) {
+  for (int32_t i = 0; i < block::length(faces); i++) {
+    const Cell* value = cell_from_head(faces, i);
+    if (!value->is(T_OBJECT)) invalid_type(value);
+  }
+  for (int32_t i = 0; i < block::length(faces); i++) {
+    Cell face = *cell_from_head(faces, i);
+    const Cell* st = backend::facet_of(&face, words::state);
+    if (!st || !st->is(T_BLOCK)) continue;
+    AutoSyncOff hold;
+    backend::update_face(&face);
+  }
+}
+
 const Cell* update_view(Args a) {
   Cell target = *a[0];
   if (target.is(T_BLOCK)) {
-    for (int32_t i = 0; i < block::length(&target); i++)
-      if (!block::cell_at(&target, i)->is(T_OBJECT)) invalid_type(block::cell_at(&target, i));
-    for (int32_t i = 0; i < block::length(&target); i++) {
-      Cell face = *block::cell_at(&target, i);
-      const Cell* st = backend::facet_of(&face, words::state);
-      if (!st || !st->is(T_BLOCK)) continue;
-      AutoSyncOff hold;
-      backend::update_face(&face);
-    }
+    update_listed(&target);
   } else if (target.is(T_OBJECT)) {
     update_one(&target);
   } else {
